The frame pacer accepts any rate, but the test loop always builds it for 60 frames per second. A mistake that shows only with a shorter or longer period would therefore pass. The checks for release times, the frame clock, lateness, stalls and the clock wrap should also hold at 30 and 144, with each rate reported separately and the checks at 60 kept as strict. Also missing are checks that a rate of 0 at construction means 60, and that a new rate set during a run, on time or late, starts the schedule afresh.

The harness decides what these tests can reach. `PacedLoop` takes only a start time and initialises its pacer with `fps_(60)`, so a test built on it starts at 60 whatever it sets out to prove. The pacer itself takes the rate as a constructor argument and also has `SetFps`. The rate determines the period, and the period determines the deadlines, so a fixed 60 leaves most of the arithmetic exercised with a single divisor.

The expected values have the same limitation. The deadline test accepts gaps of 16666666 or 16666667 ns, wants 601 frames in ten seconds and looks at `frames[600]`. The late-frame test expects the loop to catch up at 50 ms, and the stall test expects 16666666 ns after the restart. These are correct for 60, but they are literals, so none of them could be reused at another rate without first being expressed in terms of the rate.

I therefore add one small function, `DueNs(rate, frame)`, which returns `frame * kSecond / rate`. It gives the time from the start of a schedule to a given frame, rounded down to a whole nanosecond. For rate 60 it returns 16666666 for frame 1 and 50000000 for frame 3, which are the numbers the tests use now. For rate 30, frame 1 is due after 33333333 ns, and for rate 144 it is due after 6944444 ns.

There are two ways to run a body at several rates. One is a loop over rates inside each test, as the deadline test already does for its amounts of work. That adds another level of nesting to every body and reports all rates under one name. A value-parameterised fixture from GoogleTest keeps the bodies flat and reports each rate as its own test. I choose the fixture, `CFpsAtRate`, and use `PrintToStringParamName` so that the reported name ends in the rate instead of an index.

The price is that the converted tests change their full names, because they move from the `CFps` suite to `CFpsAtRate` with a prefix and a rate suffix. Anyone who filters on an old full name has to adjust the filter. The descriptive middle part of each name stays, so a wildcard on that part still finds the test.

The rates are 30, 60 and 144. One lies on each side of 60, and none of the three divides a second into whole nanoseconds: the remainders are 10, 40 and 64 ns. That matters because the pacer spreads the odd nanoseconds over the frames of each second. A rate such as 50 has no remainder and would say nothing about that spreading.

In `PacedLoop` the rate becomes the first constructor parameter and the start time the second, both with defaults. A plain `PacedLoop loop;` therefore still means 60 from 1000 ms. The order matters for the wrap test, which passes `0xFFFFFFFFu - 500` as its only argument today. Left alone, that call would still compile, but the value would silently become the rate, so the wrap test has to pass both arguments now.

The deadline test needs its work scaled as well as its limits. Today it uses 0, 5.3 ms and 16.6 ms per frame. At 144 the last of these is longer than two periods, so the frames would run late and the test would be asking a different question. I use 0, a third of the period, and the period less 66666 ns. At 60 the last value is 16600000 ns, exactly what it is today, and the middle one becomes 5555555 ns, which is still no whole number of milliseconds.

The drift check also becomes stricter. At present it compares only frame 600 with frame 0. In the new form, every frame whose index is a multiple of the rate has to lie a whole number of seconds after the first, so at 60 the check covers frames 60, 120 and so on up to 600. At 144 the run has 1441 frames, and each gap must be 6944444 or 6944445 ns. An error that cancels out only after ten seconds no longer passes.

The late-frame test keeps its 40 ms long frame and derives how many deadlines that frame passes from `40 * GetParam() / 1000`. At 60 this is 2, the same two late frames that are written out today, followed by a release at 50 ms. At 30 only one deadline has passed, and the loop catches up at 66666666 ns. At 144 five have passed, and the sixth is due at 41666666 ns. The check that catching up costs exactly one sleep stays.

Several bodies need only the rate passed in. Updates of 40 ms are slower than the period at all three rates, since the longest period is about 33.3 ms, so what that test expects does not depend on the rate. In the stall test the work of 2 ms plus 2 ms fits even into the 6.9 ms period of 144, and only the gap after the restart changes, to `DueNs(GetParam(), 1)`. The frame clock test now expects 1033, 1016 or 1006 ms, each cut down from the deadline.

The wrap test also deserves a look at the edge. The millisecond count reads 0 for one millisecond, 501 ms after the start. No deadline falls there: at 60 the nearest ones are at 500 and 516.7 ms, at 144 at 500 and 506.9 ms, and at 30 at 500 and 533.3 ms. The final check that the frame clock is not 0 therefore looks at an ordinary time after the wrap at each rate. The run yields one frame more than the rate.

Three behaviours of the rate itself still need tests of their own. The class promises that a rate of 0 at construction means 60, and the fixed harness could not ask for that. It also promises that a non-zero rate passed to `SetFps` replaces the target and that the schedule starts over. The first test builds the loop with 0 and expects 61 frames in a second and a first gap of 16666666 ns.

The other two start at 25, a rate that none of the parameters repeats. In one, the rate changes 5 ms after a release, when the old deadline is still ahead. The next frame must come at once without a sleep, and the one after it a full new period later. In the other, a 500 ms frame leaves the loop late, which is short enough not to trigger the one-second give-up. After the change a whole second must run with every frame drawn, so the missed deadlines of the old rate must not carry over.

@@ -12,12 +12,19 @@
 namespace {
 
 constexpr uint64_t kMs = 1000000;  // nanoseconds
+constexpr uint64_t kSecond = 1000 * kMs;
+
+// When a frame is due, in nanoseconds after the start of its schedule; the frame that
+// starts the schedule is frame 0.
+constexpr uint64_t DueNs(uint32_t rate, uint64_t frame) { return frame * kSecond / rate; }
 
 // A game loop on a fake clock: each frame waits, "updates" for updateNs and, unless
 // late, "draws" for drawNs. Sleeping moves the clock to the deadline instead of waiting.
 class PacedLoop {
  public:
-  explicit PacedLoop(uint32_t startMs = 1000) : sleep_(&clock_), fps_(60) { clock_.Set(startMs); }
+  explicit PacedLoop(uint32_t rate = 60, uint32_t startMs = 1000) : sleep_(&clock_), fps_(rate) {
+    clock_.Set(startMs);
+  }
 
   struct Frame {
     uint64_t releasedAt;  // nanoseconds, when the wait returned
@@ -48,37 +55,46 @@
   CFps fps_;
 };
 
-TEST(CFps, TheFirstFrameIsReleasedAtOnce) {
-  PacedLoop loop;
+// What holds at any rate runs at each rate listed at the end of the file. None of them
+// divides a second into whole nanoseconds, so the odd ones have to be spread.
+class CFpsAtRate : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(CFpsAtRate, TheFirstFrameIsReleasedAtOnce) {
+  PacedLoop loop(GetParam());
   loop.fps_.Wait();
   EXPECT_EQ(loop.sleep_.calls(), 0u);
   EXPECT_FALSE(loop.fps_.IsLate());
   EXPECT_EQ(loop.fps_.GetTime(), 1000u);
 }
 
-TEST(CFps, FramesAreReleasedAtDeadlinesOnePeriodApartWhateverTheFramesTook) {
+TEST_P(CFpsAtRate, FramesAreReleasedAtDeadlinesOnePeriodApartWhateverTheFramesTook) {
+  const uint32_t rate = GetParam();
+  const uint64_t period = DueNs(rate, 1);
   // Idle, and with work that is no whole number of milliseconds: the deadlines stay put.
-  for (uint64_t work : {uint64_t{0}, 5 * kMs + 300000, 16 * kMs + 600000}) {
-    PacedLoop loop;
-    auto frames = loop.Run(10000 * kMs, work, 0);
-    ASSERT_EQ(frames.size(), 601u) << "work " << work;
-    EXPECT_EQ(PacedLoop::Drawn(frames), 601);
+  for (uint64_t work : {uint64_t{0}, period / 3, period - 66666}) {
+    PacedLoop loop(rate);
+    auto frames = loop.Run(10 * kSecond, work, 0);
+    ASSERT_EQ(frames.size(), 10 * rate + 1) << "work " << work;
+    EXPECT_EQ(PacedLoop::Drawn(frames), static_cast<int>(frames.size()));
     for (size_t i = 1; i < frames.size(); ++i) {
       uint64_t gap = frames[i].releasedAt - frames[i - 1].releasedAt;
-      EXPECT_TRUE(gap == 16666666 || gap == 16666667) << "frame " << i << " after " << gap << " ns";
+      EXPECT_TRUE(gap == period || gap == period + 1) << "frame " << i << " after " << gap << " ns";
+      // Every `rate` periods are exactly one second: the schedule does not drift.
+      if (i % rate == 0) {
+        EXPECT_EQ(frames[i].releasedAt - frames[0].releasedAt, i / rate * kSecond);
+      }
     }
-    // 600 periods are exactly ten seconds: the schedule does not drift.
-    EXPECT_EQ(frames[600].releasedAt - frames[0].releasedAt, 10000 * kMs);
-  }
-}
-
-TEST(CFps, TheFrameClockIsTheMillisecondClockAtRelease) {
-  PacedLoop loop;
+  }
+}
+
+TEST_P(CFpsAtRate, TheFrameClockIsTheMillisecondClockAtRelease) {
+  PacedLoop loop(GetParam());
   loop.fps_.Wait();
   loop.clock_.AdvanceNanoseconds(3 * kMs);
-  loop.fps_.Wait();  // due at 1016.67 ms
-  EXPECT_EQ(loop.fps_.GetTime(), 1016u);
-  EXPECT_EQ(loop.fps_.Now(), 1016u << 10);
+  loop.fps_.Wait();  // at 60 due at 1016.67 ms, which reads 1016
+  const uint32_t due = static_cast<uint32_t>(1000 + DueNs(GetParam(), 1) / kMs);
+  EXPECT_EQ(loop.fps_.GetTime(), due);
+  EXPECT_EQ(loop.fps_.Now(), due << 10);
 }
 
 TEST(CFps, SlowDrawingDropsDrawsButKeepsUpdatesAtSixty) {
@@ -89,8 +105,8 @@
   EXPECT_NEAR(PacedLoop::Drawn(frames), 60, 2);  // about one frame in three
 }
 
-TEST(CFps, UpdatesSlowerThanThePeriodAreDrawnOnlyByTheOneSecondReset) {
-  PacedLoop loop;
+TEST_P(CFpsAtRate, UpdatesSlowerThanThePeriodAreDrawnOnlyByTheOneSecondReset) {
+  PacedLoop loop(GetParam());
   loop.fps_.Wait();
   loop.clock_.Advance(40);
   auto frames = loop.Run(5000 * kMs, 40 * kMs, 0);
@@ -106,24 +122,25 @@
   }
 }
 
-TEST(CFps, ALateFrameMovesTheDeadlineOnByOnePeriodUntilTheLoopCatchesUp) {
-  PacedLoop loop;
+TEST_P(CFpsAtRate, ALateFrameMovesTheDeadlineOnByOnePeriodUntilTheLoopCatchesUp) {
+  PacedLoop loop(GetParam());
   loop.fps_.Wait();
   const uint64_t start = loop.clock_.Nanoseconds();
-  loop.clock_.Advance(40);  // one long frame: the deadlines at 16.7 and 33.3 ms passed
-  loop.fps_.Wait();
-  EXPECT_TRUE(loop.fps_.IsLate());
-  loop.fps_.Wait();
-  EXPECT_TRUE(loop.fps_.IsLate());
+  loop.clock_.Advance(40);  // one long frame: at 60 the deadlines at 16.7 and 33.3 ms passed
+  const uint64_t passed = 40 * GetParam() / 1000;
+  for (uint64_t i = 1; i <= passed; ++i) {
+    loop.fps_.Wait();
+    EXPECT_TRUE(loop.fps_.IsLate()) << "deadline " << i << " of " << passed;
+  }
   uint32_t slept = loop.sleep_.calls();
-  loop.fps_.Wait();  // the deadline at 50 ms lies ahead: caught up
+  loop.fps_.Wait();  // the next deadline, at 60 the one at 50 ms, lies ahead: caught up
   EXPECT_FALSE(loop.fps_.IsLate());
   EXPECT_EQ(loop.sleep_.calls(), slept + 1);
-  EXPECT_EQ(loop.clock_.Nanoseconds() - start, 50 * kMs);
-}
-
-TEST(CFps, AfterALongStallOneFrameRunsAtOnceAndPacingResumes) {
-  PacedLoop loop;
+  EXPECT_EQ(loop.clock_.Nanoseconds() - start, DueNs(GetParam(), passed + 1));
+}
+
+TEST_P(CFpsAtRate, AfterALongStallOneFrameRunsAtOnceAndPacingResumes) {
+  PacedLoop loop(GetParam());
   loop.Run(500 * kMs, 2 * kMs, 2 * kMs);
   loop.clock_.Advance(2000);  // the window was dragged
   uint32_t sleptBefore = loop.sleep_.calls();
@@ -133,7 +150,7 @@
   uint64_t resumedAt = loop.clock_.Nanoseconds();
   loop.fps_.Wait();
   EXPECT_FALSE(loop.fps_.IsLate());
-  EXPECT_EQ(loop.clock_.Nanoseconds() - resumedAt, 16666666u);  // no frames made up
+  EXPECT_EQ(loop.clock_.Nanoseconds() - resumedAt, DueNs(GetParam(), 1));  // no frames made up
 }
 
 TEST(CFps, NoWaitReleasesEveryFrameAndRestartsTheScheduleAfterwards) {
@@ -155,11 +172,11 @@
   EXPECT_EQ(loop.sleep_.calls(), slept + 1);
 }
 
-TEST(CFps, PacingContinuesAcrossTheWrapOfTheMillisecondClock) {
-  PacedLoop loop(0xFFFFFFFFu - 500);
+TEST_P(CFpsAtRate, PacingContinuesAcrossTheWrapOfTheMillisecondClock) {
+  PacedLoop loop(GetParam(), 0xFFFFFFFFu - 500);
   auto frames = loop.Run(1000 * kMs, kMs, kMs);
-  EXPECT_EQ(frames.size(), 61u);
-  EXPECT_EQ(PacedLoop::Drawn(frames), 61);
+  EXPECT_EQ(frames.size(), GetParam() + 1);
+  EXPECT_EQ(PacedLoop::Drawn(frames), static_cast<int>(frames.size()));
   // The frame clock wrapped and never reads 0.
   EXPECT_LT(loop.fps_.GetTime(), 1000u);
   EXPECT_NE(loop.fps_.GetTime(), 0u);
@@ -175,5 +192,43 @@
   EXPECT_EQ(loop.Run(1000 * kMs, 0, 0).size(), 31u);
 }
 
+TEST(CFps, ARateOfZeroAtConstructionMeansSixty) {
+  PacedLoop loop(0);
+  auto frames = loop.Run(kSecond, 0, 0);
+  ASSERT_EQ(frames.size(), 61u);
+  EXPECT_EQ(frames[1].releasedAt - frames[0].releasedAt, DueNs(60, 1));
+}
+
+TEST_P(CFpsAtRate, ANewRateDuringARunStartsTheScheduleOver) {
+  PacedLoop loop(25);
+  loop.Run(100 * kMs, kMs, kMs);
+  loop.clock_.Advance(5);  // the next deadline at 25 is still 35 ms away
+  loop.fps_.SetFps(GetParam());
+  uint32_t slept = loop.sleep_.calls();
+  const uint64_t changedAt = loop.clock_.Nanoseconds();
+  loop.fps_.Wait();  // released at once, not at the old deadline
+  EXPECT_FALSE(loop.fps_.IsLate());
+  EXPECT_EQ(loop.sleep_.calls(), slept);
+  EXPECT_EQ(loop.clock_.Nanoseconds(), changedAt);
+  loop.fps_.Wait();
+  EXPECT_FALSE(loop.fps_.IsLate());
+  EXPECT_EQ(loop.clock_.Nanoseconds() - changedAt, DueNs(GetParam(), 1));
+}
+
+TEST_P(CFpsAtRate, ANewRateDropsTheDeadlinesMissedAtTheOldOne) {
+  PacedLoop loop(25);
+  loop.fps_.Wait();
+  loop.clock_.Advance(500);  // far behind, but short of the one-second reset
+  loop.fps_.Wait();
+  EXPECT_TRUE(loop.fps_.IsLate());
+  loop.fps_.SetFps(GetParam());
+  auto frames = loop.Run(kSecond, 0, 0);
+  EXPECT_EQ(frames.size(), GetParam() + 1);
+  EXPECT_EQ(PacedLoop::Drawn(frames), static_cast<int>(frames.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CFpsAtRate, ::testing::Values(30u, 60u, 144u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace velmora
